The rate plot's legend is one line of black text that describes its colours in words ("green", "purple", "red dashes"), so a reader has to match names to lines. It also lists key, not coded and dropped marks when the run has none, and it says nothing about the light and dark bars of a long run, where a bar stands for several frames.

Please make the legend show a sample of each item as the panels draw it, in its colour, next to its name, and list only what this run's plot contains. The panels themselves should look as they do now.

The legend today is a single string constant, kLegend, and DrawPage prints it with one plptex call, centred under the title, after plcol0(kInk). Everything in it is therefore black. The string says "green: quantiser (right axis)" and "purple: running rate", so the reader has to translate a colour word into a line. This is awkward at best, and it is of little use to somebody who cannot tell those colours apart by name.

The string is also fixed, whatever the run contains. It always ends with the key, not coded and dropped marks and always mentions the red dashes, although DrawLevel draws each of these only under a condition: targetKbits > 0 for the dashes, and a non-empty keyX, skipX or dropX for the marks. A run without a target and without a dropped frame still gets a legend that explains both.

The opposite gap matters more for long runs. RateSeries keeps at most kPlotColumns columns, which is 832, and merges frames in pairs once they no longer fit. A bar then stands for several frames and has two shades, one for the most bits of a frame and one for the mean. The legend only says "bars: kbit per frame", which describes neither shade.

There is a maintenance cost as well. kLegend exists twice, once for the mem device with Hershey glyph numbers and once for cairo with Unicode marks, and both repeat marks that kKeyMark, kSkippedMark and kDroppedMark already define. A change to a mark or a colour has to be repeated by hand in two strings, and nothing would notice if one were forgotten.

I want the legend to be drawn rather than written. Each entry gets a small sample followed by its label in ink: an upright bar for the bits, a line for the quantiser and for the running rate, dashes for the target, and the mark itself for key, not coded and dropped frames. A table in a new DrawLegend function holds the entries, and each one carries a flag that says whether this run shows it. Both string constants can then go, because the table uses the existing mark constants and is the same for both devices.

The samples are only worth having if they look like the panels, so I prefer to share the drawing code instead of imitating it. The target line is drawn in two places in DrawLevel with the same five statements, and the three marks follow one pattern of colour, size and plstring. I move these into TargetLine and Marks, which both DrawLevel and the legend call. TargetLine keeps line style 2 and a width of 2 and restores style 1 afterwards. Marks uses the 0.55 * kMarkSize * textScale size that DrawLevel sets today.

The panels must not change as a result. Marks sets the character size itself and does nothing for an empty list, so DrawLevel no longer needs the emptiness checks. The plschr(0, 0.7 * textScale) and plcol0(kInk) calls that follow the marks stay where they are, so the axis labels begin from the same state. The key marks are still raised by 0.035 * bitsTop, the skipped ones still sit at 0.03 * bitsTop and the dropped ones at 0.5 * bitsTop, and the order of drawing is unchanged.

PLplot has a pllegend call of its own, and I considered it. It would draw lines through plwidth, but the mem device strokes lines one pixel wide, which is why WideLine places copies side by side there. A legend from pllegend would probably show thinner lines than the panels on that device. Using WideLine for the samples avoids the mismatch and keeps the long argument list of pllegend out of the file.

WideLine depends on the scale that Window records on the mem device, whereas DrawPage opens its full page window with plain plwind. DrawLegend therefore calls Window itself, over the same full page viewport, with world units equal to pixels. Sample widths and gaps can then be written as pixel counts. DrawLevel sets its own viewport and window for each panel, so the legend's window does not carry over into the levels.

The remaining question is layout. I do not want to depend on measuring text, since the two devices use different fonts, so each letter is given a fixed 9 pixels. Every entry takes 36 pixels for the sample, 8 before the label and 30 after it. This is an estimate, and the spacing will look slightly uneven where the real letters are narrower, but the row stays centred to within that error. The letter width should be checked by eye on both devices.

Take a run of 300 frames with one level, a target and some key frames, but nothing skipped or dropped. At present its legend is the full string, with all three marks. With the new code five entries are shown: "kbit per frame", "quantiser (right axis)", "running rate", "target" and "key". Their labels have 57 letters, which gives 513 pixels, and five times 74 pixels for samples and gaps, less the last gap, brings the row to 853. On a page 1600 pixels wide the first sample starts at 373.5 and the second at 573.5.

The widest case is a run of 2000 frames that has a target as well as key, skipped and dropped frames. FramesPerColumn is above 1 there, so the table shows "most kbit of a frame" with the light colour and "mean kbit per frame" with the dark one, where the old string said only "bars: kbit per frame". All eight entries are present with 98 letters, and the row comes to 1444 pixels, so it still fits with 78 pixels on either side.

The conditions in the table should follow those of the panels. The marks and the quantiser are listed as soon as any column of any level has them, and the target as soon as any level has a targetKbps above 0. That covers a run in which only one level has a target. The bits and the running rate are always listed, since every plot has those two panels. An absent entry now means that the run had no such frame, which is a small piece of information in itself.

DrawRatePlot and PlotCommand keep their signatures, so the encoding run and the plot command need no change, and the size of the page is not touched. A useful test would draw one series without a dropped frame and one with a dropped frame, and look for the kDropped colour in the header rows: it should be missing from the first and present in the second. A second pair, one with a frame per column and one with merged columns, can do the same for kMostBits. Any existing check that compares whole pictures byte for byte would have to be looked at, because the header does change.

@@ -57,8 +57,6 @@
 #if defined(QELENC_PLOT_MEM)
 const char *const kKeyMark = "#(854)", *const kSkippedMark = "#(846)", *const kDroppedMark = "#(851)",
                   *const kDotMark = "#(850)";
-const char *const kLegend = "bars: kbit per frame   green: quantiser (right axis)   purple: running rate   "
-                            "red dashes: target   #(854) key   #(846) not coded   #(851) dropped";
 // Hershey letters are larger and wider than cairo's at one size (the axis
 // labels stand further out), and its marks smaller.
 const double kTextSize = 0.8, kLeftLabel = 4.4, kRightLabel = 3.8, kMarkSize = 1.8;
@@ -67,8 +65,6 @@
 int pageWidth = 0, pageHeight = 0;
 #else
 const char *const kKeyMark = "▼", *const kSkippedMark = "×", *const kDroppedMark = "✖", *const kDotMark = "•";
-const char *const kLegend = "bars: kbit per frame   green: quantiser (right axis)   purple: running rate   "
-                            "red dashes: target   ▼ key   × not coded   ✖ dropped";
 const double kTextSize = 1, kLeftLabel = 3.6, kRightLabel = 2.6, kMarkSize = 1;
 #endif
 
@@ -102,6 +98,25 @@
     plline(n, x, y);
     plwidth(1);
 #endif
+}
+
+// The target's dashes from `x0` to `x1` at the height `y`.
+void TargetLine(PLFLT x0, PLFLT x1, PLFLT y) {
+    plcol0(kTarget);
+    pllsty(2);
+    const PLFLT tx[2] = {x0, x1}, ty[2] = {y, y};
+    WideLine(2, tx, ty, 2, false);
+    pllsty(1);
+}
+
+// `mark` at every point; the text size is left at that of the marks.
+void Marks(Colour colour, const char *mark, const std::vector<PLFLT> &x, const std::vector<PLFLT> &y) {
+    if (x.empty()) {
+        return;
+    }
+    plcol0(colour);
+    plschr(0, 0.55 * kMarkSize * textScale);
+    plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), mark);
 }
 
 void Axes(const char *xopt, const char *yopt) {
@@ -198,30 +213,14 @@
         }
     }
     if (targetKbits > 0) {
-        plcol0(kTarget);
-        pllsty(2);
-        PLFLT tx[2] = {x0, x1}, ty[2] = {targetKbits, targetKbits};
-        WideLine(2, tx, ty, 2, false);
-        pllsty(1);
-    }
-    plschr(0, 0.55 * kMarkSize * textScale);
-    if (!keyX.empty()) {
-        plcol0(kKey);
-        for (PLFLT &y : keyY) {
-            y += 0.035 * bitsTop;
-        }
-        plstring(static_cast<PLINT>(keyX.size()), keyX.data(), keyY.data(), kKeyMark);
-    }
-    if (!skipX.empty()) {
-        plcol0(kSkipped);
-        std::vector<PLFLT> y(skipX.size(), 0.03 * bitsTop);
-        plstring(static_cast<PLINT>(skipX.size()), skipX.data(), y.data(), kSkippedMark);
-    }
-    if (!dropX.empty()) {
-        plcol0(kDropped);
-        std::vector<PLFLT> y(dropX.size(), 0.5 * bitsTop);
-        plstring(static_cast<PLINT>(dropX.size()), dropX.data(), y.data(), kDroppedMark);
-    }
+        TargetLine(x0, x1, targetKbits);
+    }
+    for (PLFLT &y : keyY) {
+        y += 0.035 * bitsTop;
+    }
+    Marks(kKey, kKeyMark, keyX, keyY);
+    Marks(kSkipped, kSkippedMark, skipX, std::vector<PLFLT>(skipX.size(), 0.03 * bitsTop));
+    Marks(kDropped, kDroppedMark, dropX, std::vector<PLFLT>(dropX.size(), 0.5 * bitsTop));
     plschr(0, 0.7 * textScale);
     plcol0(kInk);
     plmtex("l", kLeftLabel, 0.5, 0.5, "kbit");
@@ -277,11 +276,7 @@
         WideLine(static_cast<PLINT>(n), rateX.data(), rate.data(), 2, false);
     }
     if (target > 0) {
-        plcol0(kTarget);
-        pllsty(2);
-        PLFLT tx[2] = {x0, x1}, ty[2] = {target, target};
-        WideLine(2, tx, ty, 2, false);
-        pllsty(1);
+        TargetLine(x0, x1, target);
     }
     plcol0(kInk);
     plmtex("l", kLeftLabel, 0.5, 0.5, "kbit/s");
@@ -296,6 +291,76 @@
     plmtex("t", 0.8, 0.0, 0.0, title);
 }
 
+// The legend's measures in pixels, the width of a letter an estimate for
+// both devices: all eight entries take 1444 of the page's 1600 pixels.
+constexpr double kSampleWidth = 36, kLabelGap = 8, kLetterWidth = 9, kEntryGap = 30;
+
+// A label beside a sample of what it names: the mark, or else a line (a bar
+// when `vertical`) `width` pixels wide.
+struct LegendEntry {
+    bool shown;
+    const char *label;
+    Colour colour;
+    const char *mark;
+    double width;
+    bool vertical;
+};
+
+// One centred row with an entry for each thing the panels of this run show.
+void DrawLegend(const RateSeries &series, int height) {
+    const bool merged = series.FramesPerColumn() > 1;
+    bool target = false, coded = false, key = false, skipped = false, dropped = false;
+    for (const RateSeries::Level &level : series.Levels()) {
+        target = target || level.targetKbps > 0;
+        for (const RateSeries::Column &c : level.columns) {
+            coded = coded || c.coded > 0;
+            key = key || c.key;
+            skipped = skipped || c.skipped;
+            dropped = dropped || c.dropped;
+        }
+    }
+    const LegendEntry entries[] = {
+        {merged, "most kbit of a frame", kMostBits, nullptr, 10, true},
+        {true, merged ? "mean kbit per frame" : "kbit per frame", kBits, nullptr, 10, true},
+        {coded, "quantiser (right axis)", kQuantiser, nullptr, 1.5, false},
+        {true, "running rate", kRate, nullptr, 2, false},
+        {target, "target", kTarget, nullptr, 2, false},
+        {key, "key", kKey, kKeyMark, 0, false},
+        {skipped, "not coded", kSkipped, kSkippedMark, 0, false},
+        {dropped, "dropped", kDropped, kDroppedMark, 0, false},
+    };
+    const auto room = [](const LegendEntry &e) {
+        return kSampleWidth + kLabelGap + kLetterWidth * static_cast<double>(std::strlen(e.label)) + kEntryGap;
+    };
+    double total = -kEntryGap;
+    for (const LegendEntry &e : entries) {
+        total += e.shown ? room(e) : 0;
+    }
+    Window(0, kPageWidth, 0, height);
+    const PLFLT y = height - 0.75 * kHeaderHeight;
+    PLFLT x = (kPageWidth - total) / 2;
+    for (const LegendEntry &e : entries) {
+        if (!e.shown) {
+            continue;
+        }
+        const PLFLT middle = x + kSampleWidth / 2, end = x + kSampleWidth;
+        if (e.mark != nullptr) {
+            Marks(e.colour, e.mark, {middle}, {y});
+        } else if (e.colour == kTarget) {
+            TargetLine(x, end, y);
+        } else {
+            const PLFLT lx[2] = {e.vertical ? middle : x, e.vertical ? middle : end};
+            const PLFLT ly[2] = {e.vertical ? y - 6 : y, e.vertical ? y + 6 : y};
+            plcol0(e.colour);
+            WideLine(2, lx, ly, e.width, e.vertical);
+        }
+        plcol0(kInk);
+        plschr(0, 0.6 * textScale);
+        plptex(end + kLabelGap, y, 1, 0, 0, e.label);
+        x += room(e);
+    }
+}
+
 void DrawPage(const std::string &title, const RateSeries &series, int height) {
     plsmaj(0, textScale);
     plsmin(0, textScale);
@@ -305,8 +370,7 @@
     plcol0(kInk);
     plschr(0, 0.9 * textScale);
     plptex(0.5, 1.0 - 0.35 * kHeaderHeight / height, 1, 0, 0.5, title.c_str());
-    plschr(0, 0.6 * textScale);
-    plptex(0.5, 1.0 - 0.75 * kHeaderHeight / height, 1, 0, 0.5, kLegend);
+    DrawLegend(series, height);
     const double rowHeight = static_cast<double>(kRowHeight) / height;
     for (size_t level = 0; level < series.Levels().size(); ++level) {
         const double top = 1.0 - static_cast<double>(kHeaderHeight) / height - level * rowHeight;
